The light-source tests let wrong behaviour through. The script test without a window compares the bytes sent only after a refused switch-on, a refused PWM and a switch-off, so it cannot tell which request wrote. It never sends a DAC request, though its comment names it. Nothing shows that the laser gate, not the missing window, causes the refusals, or that panel and script light goes out once the gate is open. Script requests with a window, an administrator under the gate, and repeated preheat presses also need pinning, since this gate is a safety feature.

The weakest check here is the one in scriptLightWithoutWindow. It sends a source-on, a PWM of 40 and a source-off, and only then compares link->writtenLines() with a list holding RIO0. The comparison proves that the three requests together wrote one line. It does not prove that the switch-off wrote it, although that is what the test's comment claims.

Take a window that answers a refused source-on by sending RIO0 and then drops the script's explicit switch-off. This is not far-fetched, because the panel test expects exactly such an RIO0 when the key is refused. After the three requests the link holds RIO0 once, so the present comparison passes, yet a script can no longer switch the source off. If I compare with an empty QStringList straight after the source-on, the same window gives RIO0 against nothing and the test fails at the request that misbehaved.

So each refused request gets its own comparison with an empty list, and the existing comparison with RIO0 after the switch-off stays. I prefer this to calling clearWrites between the steps. Clearing would also separate the requests, but it would throw away whatever a refused request had sent instead of reporting it.

The comment also says that DAC is refused with a log line, and no DAC request is made. LegacyIntercom declares requestSourceDacChange beside the state and PWM signals, and MainWindow has a Dac value in ScriptSourceRequest, so the third route exists and can be exercised in the same way. I expect the same INTERLOCK warning there, since the comment promises it and the requests probably share one handler.

The second hole is about cause. The test sets MODE_NO_GUI and module type 1 together, and every request that would give light is refused. A window that refused all script light whenever it has no GUI, laser or not, would pass. To separate the two conditions I need a case with no window and an open gate.

I can open the gate in two ways: choose a module without a laser, or unlock superAdmin while keeping the laser. I take the second. It keeps the module type the same as in the refused case, so the gate is the only thing that differs, and it avoids the memory reads that some other module types start. With the gate open, a source-on for source 1 should send SIO0 and the switch-off should add RIO0. I then set userMode to 0, call applyUserMode and repeat the source-on. The gate is locked again, so the request must be refused with the warning and send nothing.

For the imagined window that refuses everything without a GUI, the present test sees two refusals and one RIO0 and is satisfied. The new case gets an empty list where it expects SIO0 and fails. That is the distinction the file should be making.

Scripts with a window are the remaining route. There the user can read the key, so the window should ask, and a refusal must keep the light off. I cover this with one row each for state, PWM and DAC, because one function with three requests would need three queued answers and would again blur which request asked. Each row rejects the question, then checks that one question was seen, that the gate is still locked and that nothing was written. A switch-off afterwards must send RIO0 without another question.

The rows need a value that names the request. The natural column type is ScriptSourceRequest itself, but using it in test data requires a metatype declaration for an enum that belongs to MainWindow. An int column with a cast in a small helper avoids that, and the helper keeps the choice of signal in one place. The older test goes on emitting the signals directly, since its sequence is fixed.

The panel has the mirror image of the same gap. The existing test rejects the key, sees the switch fall back and finds only RIO0. I add that currentSourceIndex() is -1 and that the interlock is still locked, so a refusal that quietly opened the gate is caught. A companion test opens the gate with superAdmin and expects no question, a switch that stays on, and SIO0 among the lines written. I use contains there because the panel may also send PWM or DAC settings when a channel goes on, and this test has no business fixing those.

The user mode test says that only a superAdmin unlocked in this run works without the gate. After unlocking, it drops to mode 0 and to mode 1, but mode 1 is only tried with module type 3, where no laser is present. A condition that let an administrator through once superAdminAvailable is true would go unnoticed. I apply mode 1 while module type 1 is still set, expect the gate locked, and go back to mode 2 so that the steps after it start from the same open gate as today.

In preheatCycle the number of questions is checked only after the first press. ModalResponder rejects a window that has no queued step and merely counts it, so an extra dialog does not fail the test by itself. During the running cycle I therefore check that there is still one question, that SIO0 is still the only line sent and that captures are still held back. After the last press I check the question count once more, which also covers the wait for the cycle to finish.

Source 0 of a script deserves the same care. Today only a switch-off for source 0 is tried, and switching off is the one request that passes the locked gate. I add source-on, PWM and DAC for source 0 and keep the comparison with the single RIO0. I set no expected warning for these, because whether the window ignores them as no source or refuses them at the gate does not matter here, as long as nothing is sent.

No existing check goes away and none is loosened. What still has to be confirmed by running the tests is the exact output of the routes that were not exercised before, mainly the DAC warning and the single SIO0 for a script's source-on. Both follow from the comments and from the commands already expected elsewhere in these tests, so a failure there would more likely point at the window than at the expectation.

@@ -43,6 +43,22 @@
             names << b->text();
         return names;
     }
+    // A script's request, a MainWindow::ScriptSourceRequest, as the intercom
+    // hands it to the window.
+    void scriptAsks(int request, int sourceId, int value)
+    {
+        switch (static_cast<MainWindow::ScriptSourceRequest>(request)) {
+        case MainWindow::ScriptSourceRequest::State:
+            emit window->intercom->requestSourceStateChange(sourceId, value);
+            break;
+        case MainWindow::ScriptSourceRequest::Pwm:
+            emit window->intercom->requestSourcePwmChange(sourceId, value);
+            break;
+        case MainWindow::ScriptSourceRequest::Dac:
+            emit window->intercom->requestSourceDacChange(sourceId, value);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,6 +128,13 @@
         window->superAdminAvailable = true;
         window->handleModuleChanged();
         QVERIFY(!window->interlock->isLocked());
+        // An administrator stays behind the gate, even with superAdmin unlocked.
+        window->userMode = 1;
+        window->applyUserMode();
+        QVERIFY(window->interlock->isLocked());
+        window->userMode = 2;
+        window->applyUserMode();
+        QVERIFY(!window->interlock->isLocked());
         // Leaving superAdmin arms the gate again at once, not at the next module change.
         window->params.moduleType = 5;
         window->userMode = 0;
@@ -159,6 +182,10 @@
 
         window->ui->PREHEATBT->pressed();
         QCOMPARE(popupText(), QStringLiteral("Preheat cycle in progress. Please wait"));
+        // A press while it runs asks nothing, sends nothing and frees no capture.
+        QCOMPARE(user.seen().size(), 1);
+        QCOMPARE(link->writtenLines(), QStringList{"SIO0"});
+        QVERIFY(!window->captureAllowed);
 
         QTRY_COMPARE_WITH_TIMEOUT(preheatColour(), 1, TestWaits::conditionMs);
         QVERIFY(window->captureAllowed);
@@ -167,6 +194,8 @@
         link->clearWrites();
         window->ui->PREHEATBT->pressed();
         QCOMPARE(popupText(), QStringLiteral("Source disabled"));
+        // The dark was the only question of the whole cycle.
+        QCOMPARE(user.seen().size(), 1);
         QCOMPARE(link->writtenLines(), QStringList{"RIO0"});
         QCOMPARE(preheatColour(), 2);
     }
@@ -182,7 +211,25 @@
         channelSwitch(0)->setChecked(true);
         QCOMPARE(user.seen().size(), 1);
         QVERIFY(!channelSwitch(0)->isChecked());
-        QCOMPARE(link->writtenLines(), QStringList{"RIO0"});
+        QCOMPARE(window->sourceController->currentSourceIndex(), -1);
+        QVERIFY(window->interlock->isLocked());
+        QCOMPARE(link->writtenLines(), QStringList{"RIO0"});
+    }
+
+    // With the gate open the same switch asks nothing, and the source goes on.
+    void panelChannelThroughTheOpenGate()
+    {
+        window->userMode = 2;
+        window->superAdminAvailable = true;
+        window->params.moduleType = 1;
+        window->handleModuleChanged();
+        QVERIFY(!window->interlock->isLocked());
+        link->clearWrites();
+        ModalResponder user;
+        channelSwitch(0)->setChecked(true);
+        QVERIFY(user.seen().isEmpty());
+        QVERIFY(channelSwitch(0)->isChecked());
+        QVERIFY(link->writtenLines().contains(QStringLiteral("SIO0")));
     }
 
     // Without a window nobody can read the key: a script's source-on, PWM and
@@ -194,12 +241,75 @@
         window->handleModuleChanged();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("INTERLOCK.*refused"));
         emit window->intercom->requestSourceStateChange(1, 1);
+        // Compared after each request: the one RIO0 below is the switch-off's.
+        QCOMPARE(link->writtenLines(), QStringList());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("INTERLOCK.*refused"));
         emit window->intercom->requestSourcePwmChange(1, 40);
+        QCOMPARE(link->writtenLines(), QStringList());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("INTERLOCK.*refused"));
+        emit window->intercom->requestSourceDacChange(1, 40);
+        QCOMPARE(link->writtenLines(), QStringList());
+        QVERIFY(window->interlock->isLocked());
         emit window->intercom->requestSourceStateChange(1, 0);
         QCOMPARE(link->writtenLines(), QStringList{"RIO0"});
-        // Source 0 of a script is no source: nothing is sent.
+        // Source 0 of a script is no source: nothing is sent, whatever it asks.
         emit window->intercom->requestSourceStateChange(0, 0);
+        emit window->intercom->requestSourceStateChange(0, 1);
+        emit window->intercom->requestSourcePwmChange(0, 40);
+        emit window->intercom->requestSourceDacChange(0, 40);
+        QCOMPARE(link->writtenLines(), QStringList{"RIO0"});
+    }
+
+    // It is the gate that refuses, not the missing window: open, it lets a
+    // script's light through; armed again, it refuses at once.
+    void scriptLightFollowsTheGate()
+    {
+        window->setModeGUI(MODE_NO_GUI);
+        window->userMode = 2;
+        window->superAdminAvailable = true;
+        window->params.moduleType = 1;
+        window->handleModuleChanged();
+        QVERIFY(!window->interlock->isLocked());
+        link->clearWrites();
+        emit window->intercom->requestSourceStateChange(1, 1);
+        QCOMPARE(link->writtenLines(), QStringList{"SIO0"});
+        emit window->intercom->requestSourceStateChange(1, 0);
+        QCOMPARE(link->writtenLines(), (QStringList{"SIO0", "RIO0"}));
+
+        window->userMode = 0;
+        window->applyUserMode();
+        QVERIFY(window->interlock->isLocked());
+        link->clearWrites();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("INTERLOCK.*refused"));
+        emit window->intercom->requestSourceStateChange(1, 1);
+        QCOMPARE(link->writtenLines(), QStringList());
+    }
+
+    void scriptLightAsksForTheKey_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("value");
+        QTest::newRow("source on") << int(MainWindow::ScriptSourceRequest::State) << 1;
+        QTest::newRow("PWM") << int(MainWindow::ScriptSourceRequest::Pwm) << 40;
+        QTest::newRow("DAC") << int(MainWindow::ScriptSourceRequest::Dac) << 40;
+    }
+
+    // With a window the user is asked for the key; refused, nothing goes out.
+    // Switching off needs no key.
+    void scriptLightAsksForTheKey()
+    {
+        QFETCH(int, request);
+        QFETCH(int, value);
+        window->params.moduleType = 1;
+        window->handleModuleChanged();
+        ModalResponder user;
+        user.then(ModalResponder::reject());
+        scriptAsks(request, 1, value);
+        QCOMPARE(user.seen().size(), 1);
+        QVERIFY(window->interlock->isLocked());
+        QCOMPARE(link->writtenLines(), QStringList());
+        scriptAsks(int(MainWindow::ScriptSourceRequest::State), 1, 0);
+        QCOMPARE(user.seen().size(), 1);
         QCOMPARE(link->writtenLines(), QStringList{"RIO0"});
     }
 };
